With UTL_DEBUG on, every UTLAPI call appends to "utlTrace.log" and nothing ever bounds the file, so an application traced for days can fill the disk. Let the user set UTL_DEBUG_LIMIT to a size in units of 1024 bytes. An entry that would take a non-empty log past that size should start a fresh "utlTrace.log", with the previous ones kept as "utlTrace.1.log" (newest) to "utlTrace.3.log" (oldest). If the full log cannot be moved, tracing must carry on in it. Without a positive whole number in UTL_DEBUG_LIMIT, the log must keep growing as it does today.

UTLTrace opens kLogFileName with mode "ab+", seeks to the end, asks ftell whether the file already has content, and appends one entry. The file's size decides only one thing today, which is whether "\r\n\r\n" goes in front of the entry. No branch ever shortens the log or starts another one, so it grows for as long as tracing is on.

That matters because of how the trace is used. The screen, session and wait functions write entries as they enter and exit, so a program that drives a host screen in a loop produces them steadily. Someone chasing a fault that appears once in several days has to leave UTL_DEBUG on all that time. Today they must either watch the disk or delete the file by hand and lose the history.

The limit has to be opt-in. Existing users may rely on a single complete "utlTrace.log", and a default limit would silently split it. I therefore read a second environment variable, UTL_DEBUG_LIMIT, and treat its absence as no limit. It is read for each entry, just as UTL_DEBUG is read on every call, so both switches respond to a change in the process's environment in the same way.

The value is parsed strictly with std::from_chars into an unsigned 32-bit number, and the whole string must be consumed. "64" gives 65536 bytes. "64k", " 64", "-5", an empty string and a number too large for 32 bits all count as no limit, and so does "0". For a diagnostic setting, falling back to today's behaviour on a typing mistake is the mildest outcome, because no trace text is lost. The multiplication by 1024 is done in std::uintmax_t, so the largest accepted number does not overflow.

The decision needs the entry's length before the log is opened. At present the file is opened first and the entry is built afterwards, starting with the separator. I turn that round: the header and the pieces are collected into the string first, then the limit is checked, then the log is opened, and the separator is inserted at the front if the opened file has content. The bytes written for an entry are the same as now, and they still go out in a single fwrite while the mutex is held.

The new order has a useful side effect. Appending to the string can throw when memory runs out, and at present that would leave the FILE open. I hold the file in a std::unique_ptr with a small closer, so inserting the separator, which may also allocate, cannot leak it either. The explicit fclose at the end then has no purpose.

I take the size from std::filesystem::file_size instead of from ftell. ftell answers a long, which has 32 bits on Windows, so it cannot report a log beyond 2 GB, and such a log is exactly the one a user would want to bring under control. Asking for the size by name also means the file is not open when it has to be renamed, which Windows would otherwise probably refuse. If the size query fails, for example because there is no log yet, the limit step does nothing and fopen creates the file as it does now.

Take UTL_DEBUG_LIMIT=1, which is 1024 bytes, a log of 1000 bytes and an entry of 100 bytes. The present code appends the separator and the entry, and the log becomes 1104 bytes. With the limit, 1000 + 4 + 100 is greater than 1024, so the log is moved to "utlTrace.1.log" and the new "utlTrace.log" holds just the 100 bytes, with no separator in front. If the log had been 900 bytes, the sum would be 1004 and the entry would be appended as today. A sum of exactly 1024 also stays in the same log, because the comparison is a strict greater-than.

An entry can be longer than the whole limit, since callers pass text of their own as pieces. I do not cut such an entry, because a truncated trace misleads the reader. It goes whole into a fresh log, which is then over the limit until the next entry moves it aside. An empty log is never moved, so an oversized entry does not push an empty file into the history. The limit is thus a threshold for starting a new log, and not a hard ceiling on the size of one file.

Keeping a single previous log would be simpler, but right after a move the history would then be only about one limit long. Truncating the log in place would be worse, as it would discard the entries that lead up to a fault. Three old logs are a modest fixed number and bound the total at roughly four times the limit when entries are small compared with it. I do not add a setting for the count, because the limit itself already lets the user trade disk space for history.

The order of the renames deserves care, because the last one can fail, for instance while a viewer on Windows holds "utlTrace.log" open. If each attempt shifted all the old logs first, every later entry would push them along again and overwrite the oldest ones for no gain. I look for the first free number instead and shift only the logs below it. After one failed attempt number 1 is free, so the next attempt shifts nothing and just retries the move of the log. Any failed rename ends the attempt at once, which also keeps a newer old log from being overwritten when it could not be shifted.

When the move fails, UTLTrace goes on to fopen the same "utlTrace.log" and appends the entry to it. The log then passes the limit, but the entry is kept, and the next entry tries the move again. std::filesystem::rename with an std::error_code suits this well: it reports failure without throwing, and it replaces an existing target, so the oldest log needs no separate removal.

The size check, the renames and the write all happen after the named mutex is held, so two processes that trace into the same directory cannot both decide to move the same log. Each process opens the log for one entry only, so no other tracing process keeps the renamed file open. The environment belongs to each process, however: one without UTL_DEBUG_LIMIT will go on appending past the size another process has set, and the limited process moves the log at its next entry. I find that acceptable, since both settings are normally made in the same place.

Tests should first pin the default: with UTL_DEBUG_LIMIT unset, or set to "64k", several entries stay in one log and no numbered file appears. With the value 1 and entries of a few hundred bytes, "utlTrace.1.log" should appear, the fresh log should start with "UTLAPI Trace" and not with a blank line, and after many entries there should be no "utlTrace.4.log". An entry longer than 1024 bytes should arrive complete. The public description of UTL_DEBUG should also mention the new variable, but that is a documentation step of its own.

@@ -1,9 +1,14 @@
 // The client list, the EHLLAPI call through the WinHLLAPI entry, the connect
-// step, the screen shape and the trace writer of "utlTrace.log".
+// step, the screen shape and the trace writer of "utlTrace.log" with its
+// optional size limit.
 #include "utlapi/utlapi_frame.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -23,10 +28,66 @@
 
 constexpr const char* kLogMutexName = "TRVUTLAPI_LOG_FILE_MUTEX";
 constexpr const char* kLogFileName = "utlTrace.log";
+// The environment variable with the log's size limit, a whole number of kLogLimitUnit bytes.
+constexpr const char* kLogLimitVariable = "UTL_DEBUG_LIMIT";
+constexpr std::uintmax_t kLogLimitUnit = 1024;
+// Full logs are kept under the numbers 1 (the newest) to kOldLogCount (the oldest).
+constexpr int kOldLogCount = 3;
+// The blank line between two entries of one log.
+constexpr std::string_view kEntrySeparator = "\r\n\r\n";
 // If the mutex is not held within 10000 ms, UTLTrace drops the entry rather than writing it
 // unserialised.
 constexpr std::uint32_t kLogMutexWaitMs = 10000;
 platform::UniqueHandle g_logMutex;
+
+// Closes the log on every way out of UTLTrace, an exception included.
+struct LogCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, LogCloser>;
+
+// The size limit in bytes, 0 for none (read for every entry, as UTL_DEBUG is). Anything but a plain
+// decimal number that fits 32 bits counts as no limit: "64" gives 65536, "64k" gives 0.
+std::uintmax_t LogLimitBytes() {
+    const auto value = platform::GetEnvironment(kLogLimitVariable);
+    if (!value.has_value()) return 0;
+    const char* const end = value->data() + value->size();
+    std::uint32_t units = 0;
+    const auto parsed = std::from_chars(value->data(), end, units);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return units * kLogLimitUnit;
+}
+
+// "utlTrace.1.log" for 1.
+std::string OldLogName(int number) { return "utlTrace." + std::to_string(number) + ".log"; }
+
+// Renames the log to old log 1 after moving the older ones up by one number; the oldest is replaced
+// when every number is taken. Only the logs below the first free number move, so a log that cannot
+// be renamed (a viewer holds it open) does not push the old ones out by trying again and again.
+// The first failure ends the attempt, and the log then stays where it is.
+void MoveLogAside() {
+    std::error_code error;
+    int number = 1;
+    while (number < kOldLogCount && std::filesystem::exists(OldLogName(number), error)) ++number;
+    for (; number > 1; --number) {
+        std::filesystem::rename(OldLogName(number - 1), OldLogName(number), error);
+        if (error) return;
+    }
+    std::filesystem::rename(kLogFileName, OldLogName(1), error);
+}
+
+// Moves the log aside when an entry of `entrySize` bytes would take it past the limit. An empty log
+// stays, so an entry longer than the limit itself is written whole into a fresh log. Called with
+// the log mutex held and the log closed.
+void MakeRoomInLog(std::size_t entrySize) {
+    const std::uintmax_t limit = LogLimitBytes();
+    if (limit == 0) return;
+    // By name rather than with ftell, whose long cannot hold 2 GB and more on Windows.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(kLogFileName, error);
+    if (error || size == 0) return;
+    if (size + kEntrySeparator.size() + entrySize > limit) MoveLogAside();
+}
 
 }  // namespace
 
@@ -171,6 +232,9 @@
 
 void CloseLogMutex() { g_logMutex.reset(); }
 
+// Appends to the log, or starts a fresh one when UTL_DEBUG_LIMIT is set and the entry would take the
+// log past it. The check, the renames and the write are one step under the mutex, so two processes
+// never move the same log.
 void UTLTrace(std::initializer_list<std::string_view> pieces) {
     if (!TraceOn()) return;
     // A library attached before the mutex existed (tests calling in directly)
@@ -179,14 +243,8 @@
     // The hold releases the mutex when the function returns on any path.
     platform::MutexHold hold(g_logMutex.get(), kLogMutexWaitMs);
     if (!hold.held()) return;
-    // Binary: the entries carry their own "\r\n".
-    std::FILE* file = std::fopen(kLogFileName, "ab+");
-    if (file == nullptr) return;
-    // The file is positioned at its end so that ftell gives its size. Only a file that already has
-    // entries gets the blank line between them.
-    std::fseek(file, 0, SEEK_END);
+    // The entry is put together before the log is opened: the size limit needs its length.
     std::string entry;
-    if (std::ftell(file) > 0) entry += "\r\n\r\n";
     const platform::LocalTime now = platform::CurrentLocalTime();
     char header[96];
     // The time and date are unpadded: h:m:s, then year/month/day.
@@ -195,10 +253,18 @@
                   now.year, now.month, now.day);
     entry += header;
     for (std::string_view piece : pieces) entry.append(piece);
+    MakeRoomInLog(entry.size());
+    // Binary: the entries carry their own "\r\n". When the full log could not be moved, this opens
+    // it again and the entry is appended past the limit rather than lost.
+    const LogFile file(std::fopen(kLogFileName, "ab+"));
+    if (!file) return;
+    // The file is positioned at its end so that ftell gives its size. Only a file that already has
+    // entries gets the blank line between them.
+    std::fseek(file.get(), 0, SEEK_END);
+    if (std::ftell(file.get()) > 0) entry.insert(0, kEntrySeparator);
     // The whole entry goes out in one write while the mutex is held, so entries from different
     // processes do not interleave.
-    std::fwrite(entry.data(), 1, entry.size(), file);
-    std::fclose(file);
+    std::fwrite(entry.data(), 1, entry.size(), file.get());
 }
 
 // The result is returned unchanged so callers can write `return TraceExit(name, result)`.
